Several checks in the starter tests can pass without proving anything. The split-arguments test looks for a stray "pwned" file in a folder where the child does not run. The clean-start test accepts an empty descriptor list and an empty process-group record, ignores the script's exit code, looks for descriptor 57 as a mere piece of text, and leaves a descriptor of its own open. The failed-start test looks only at the opener, even for a print request. These checks should fail when the starter misbehaves or when the child has recorded nothing.

The clearest case is the "pwned" check. One argument of the test line is `touch pwned` in backquotes, and the test ends by expecting no such file in the scratch folder. But the request passes {} as its directory, and an empty directory in a StartRequest means the current one. The child therefore runs in the test process's folder, and a backquoted command executed by mistake would create the file there. The check looks in the scratch folder, so this mistake could never make it fail.

I can either look for the file in our current folder or make the child work in the scratch folder. I prefer the second. A file left in the current folder by some earlier run could confuse the first variant, and a failing test would litter whatever folder the suite runs from. With scratch.path() as the directory, a stray `touch pwned` creates exactly the path that the check examines. I also compare recordedFolder(child) with scratch.path(), so the test itself states that the two folders are the same. The expected arguments do not depend on the working folder, so that comparison stays as it is.

ChildStartsClean has the same weakness in another form. It reads what the script wrote and expects "57" not to occur in the descriptor list. If ls fails, the list is empty, find returns npos and the check passes. The group check behaves alike: pid and pgid both start at 0, so an empty group record leaves two zeros, which compare equal. The exit code of run is dropped, so a script whose commands failed is not noticed there either.

I want the script to say whether it did its work. With set -e as its first command it stops when ls or grep fails, and an assertion that the code is 0 then ends the test. That assertion has to come after the signal disposition is restored and descriptor 57 is closed, because an early return before that would leave both changed for later tests. One gap remains: a failing cut inside the echo does not change the exit code of echo. The group record then holds only one number, so I also assert that reading both numbers succeeded.

The search for "57" is imprecise as well. A list containing 157 or 570 makes the present check fail although descriptor 57 is absent. Since ls writes one name to a line when its output is a file, I put a newline in front of the text and search for "\n57\n". For a list of 0, 1, 2 and 157 the present line finds a match and fails, while the new one finds none and passes. For 0, 1, 2 and 57 both fail, as they should. For an empty list the present line passes, while the new check that the text is more than the leading newline fails. A working child cannot trip that check, because the shell at least holds its own script open.

The set-up deserves the same care. The result of open goes straight into dup2, so the first descriptor is never closed and stays open in the test process. I keep it in a variable, check it and close it after the duplication. A call to fcntl with F_GETFD must then give 0, which shows that 57 is open and has no close-on-exec flag. Without that, its absence from the child would prove nothing about the starter.

In the failed-start test the verb comes from the case, and Print is one of the verbs, yet only the opener's record is examined. A print request handed on by mistake would go to the printer, so I examine that record too. A helper that was only just spawned may not have written its record yet, so this supplements the check that process is 0 and does not replace it.

All of this concerns the tests alone, and the starter should satisfy the stricter checks as it stands. To confirm that they work, it is worth temporarily breaking the script, for example by listing a folder that does not exist, and seeing ChildStartsClean fail at the exit code.

@@ -75,11 +75,15 @@
   const std::string line =
       "\"*" + scratch.path() + "/#\" \"*$(reboot)#\" \"*; rm -rf /#\" \"*`touch pwned`#\" "
       "\"*ÊRENS ËN Ô#\" \"*#\" \"*" + std::string(200, 'N') + "#\" \"**.exe#\"";
-  EXPECT_EQ(run(StartRequest{ShellVerb::Open, child, line, {}, 5}), 0);
+  // The child works in the scratch folder, so a command run by mistake would leave its file
+  // there and not in the folder the tests were started from.
+  EXPECT_EQ(run(StartRequest{ShellVerb::Open, child, line, scratch.path(), 5}), 0);
   EXPECT_EQ(recordedArguments(child),
             (std::vector<std::string>{"*" + scratch.path() + "/#", "*$(reboot)#", "*; rm -rf /#",
                                       "*`touch pwned`#", "*ÊRENS ËN Ô#", "*#",
                                       "*" + std::string(200, 'N') + "#", "**.exe#"}));
+  // The folder looked in is the one the child ran in, where "touch pwned" would have made it.
+  EXPECT_EQ(recordedFolder(child), scratch.path());
   EXPECT_FALSE(test::exists(scratch / "pwned"));
 }
 
@@ -178,8 +182,13 @@
 
 TEST_F(PosixProcessStarterTest, ChildStartsClean) {
   // A descriptor of ours without close-on-exec, and an ignored signal: neither reaches it.
-  const int leaked = ::dup2(::open("/dev/null", O_RDONLY), 57);
+  const int opened = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(opened, 0);
+  const int leaked = ::dup2(opened, 57);
+  ::close(opened);
   ASSERT_EQ(leaked, 57);
+  // Open and without close-on-exec: exec alone would hand it on to the child.
+  ASSERT_EQ(::fcntl(leaked, F_GETFD), 0);
   // A signal set to be ignored stays ignored across exec, so SIGUSR1 would stay ignored in the
   // child unless the starter resets it.
   struct sigaction ignore {}, previous {};
@@ -187,16 +196,23 @@
   ::sigaction(SIGUSR1, &ignore, &previous);
   const std::string child = scratch.script(
       "child",
+      "set -e\n"
       "ls /proc/$$/fd > \"$RECORD.fds\"\n"
       "grep SigIgn /proc/$$/status > \"$RECORD.ignored\"\n"
       "echo $$ $(cut -d' ' -f5 /proc/$$/stat) > \"$RECORD.group\"");
   // The descriptor and the signal disposition are put back right after the child ran, before any
-  // check.
-  run(StartRequest{ShellVerb::Open, child, "", "", 5});
+  // check of what it recorded.
+  const int code = run(StartRequest{ShellVerb::Open, child, "", "", 5});
   ::sigaction(SIGUSR1, &previous, nullptr);
   ::close(leaked);
-
-  EXPECT_EQ(test::readText(child + ".fds").find("57"), std::string::npos);
+  // The script stops at a command that fails, so without a 0 its records prove nothing.
+  ASSERT_EQ(code, 0);
+
+  // One number to a line; the leading newline lets the first line match too. The list is never
+  // empty, since the shell at least holds its own script open.
+  const std::string descriptors = "\n" + test::readText(child + ".fds");
+  EXPECT_NE(descriptors, "\n");
+  EXPECT_EQ(descriptors.find("\n57\n"), std::string::npos);
   const std::string ignored = test::readText(child + ".ignored");
   // The mask is hexadecimal, signal n at bit n - 1.
   EXPECT_EQ(std::stoull(ignored.substr(ignored.find(':') + 1), nullptr, 16) & (1ull << (SIGUSR1 - 1)), 0u);
@@ -206,6 +222,8 @@
   // The fifth field of /proc/<pid>/stat is the process group, which the script prints after its
   // own pid.
   group >> pid >> pgid;
+  // Both numbers were there to read: the zeros they start with would be equal as well.
+  ASSERT_FALSE(group.fail());
   EXPECT_EQ(pid, pgid);
 }
 
@@ -275,6 +293,8 @@
   EXPECT_EQ(result.instanceResult, c.expected);
   EXPECT_EQ(result.process, 0u);
   EXPECT_TRUE(recordedArguments(opener).empty());
+  // A Print request handed on by mistake would go to the printer, not to the opener.
+  EXPECT_TRUE(recordedArguments(printer).empty());
 }
 
 // As the rows pair them, 2 goes with a missing program or an empty name, 3 with a missing or
